The FrSkyRows tests can miss real storage errors. The record comparison skips the link quantities (link SNR, RF mode, downlink RSSI, downlink SNR and antenna). It also accepts a plain zero where a negative zero was stored, although its comment promises the same bits. Reading a single quantity by its number is not tested at all, yet payloads rely on it. Please have the tests cover the link quantities, tell the two zeros apart, and check single-quantity reads against the records, including absent quantities, slices and values with no short decimal form.

The comparison of two records is only as good as `kFields`, because the comment above the table says that a field missing from it goes unchecked. The table ends with `temp1`, `temp2`, `distance` and `satellites`. `FrSkyRecord` also has `linkSNR`, `rfMode`, `downlinkRSSI`, `downlinkSNR` and `antenna`, and none of these five is in the table. If the container dropped or swapped one of them, the comparison would not notice.

The second weakness is in `expectSameValue`. Its comment promises the same presence and the same bits, but the condition is `*a == *b` or both NaN. In floating point, -0.0 equals 0.0, so a lost sign passes. That matters here because `FrSkyValueCode.hpp` gives negative zero a code of its own, `kNegativeZeroCode`, so keeping the sign is intended behaviour.

The third gap is the way of reading. The opening comment of the test file speaks of reading by index, by iteration and through a slice, but not of reading one quantity. `FrSkyRows` offers `value`, `has` and `code` for that, each taking a row and a quantity number, and payloads read rows this way. These functions decode inline in the header, so a correct whole-record read probably does not prove them correct.

For the table, I add the five link fields and follow them with a `static_assert` that compares the table's size with `kFrSkyLipoCell1`. The lipo cells come last in `FrSkyField`, so this enumerator equals the count of the other quantities, which is 29. The table goes from 24 entries to 29. I could add the fields without the assertion, but then the next quantity added to the record could be forgotten in the same silent way. The comment above the table has to change too, since a forgotten field no longer just goes unchecked.

For the values, I keep NaN separate: if `*a` is NaN, then `*b` must be NaN, and otherwise the two must be equal and have the same `std::signbit`. I considered comparing the raw bits, which would match the comment literally. However, that would also pin the sign and payload of a NaN, and the comment's own parenthesis asks only that a present NaN stays a present NaN. Comparing signs closes the gap without adding that demand.

Stricter comparison helps only if the data exercises it, so `variedRows` gets three more assignments. Row 12 has a `verticalSpeed` of -0.0, row 19 has a `distance` of 1.0 / 3.0, and row 27 has a `linkSNR` of -7.5. They extend existing rows rather than append new ones, so row numbers and the row count stay the same. None of them falls on row 23 or row 29, whose zero and NaN keep their roles.

Take row 12 as an example, and suppose the container returned 0.0 for the stored -0.0. Under the present condition, `*a == *b` is true and the check passes. Under the new one, the values are still equal but `std::signbit` gives false for one and true for the other, so the check fails. Now suppose row 27 came back without its `linkSNR` of -7.5. The present table never reaches that field and the comparison passes, whereas with the longer table the presence assertion fails.

For single reads, I add a helper, `expectSameQuantities`, which goes through all `FrSkyRows::kFieldCount` numbers and takes the expected value from `fieldOf`. It checks that `value` matches, that `has` agrees on presence, and that `code` is `kNoValueCode` exactly when the quantity is absent. Using `fieldOf` avoids a second table in the test, and it reaches the lipo cells by the same numbering. A trace with the quantity number makes a failure easy to locate.

The new test applies that helper in three situations. First it reads all the varied rows, and it confirms that the third in row 19 really has a wide code; a decimal code cannot reproduce that double exactly, so this follows from the value being right. Then it reads a slice of rows 10 to 29, which includes the negative zero, the third, the link value and the NaN, and where index 0 must mean row 10. Finally it builds two rows, 2 and 4, from the varied set, which carry little more than a receiver voltage.

That last case is there for quantities that no row has yet. The header keeps a slot only for quantities seen in some row, so most numbers take the path without a slot and must read as absent. Pushing row 31, which has every quantity, then gives them slots, and the two earlier rows must still read as before. Row 19 follows, so that a value kept apart is also added after construction. I leave filling prepared rows from several threads out of this, because it concerns how rows are written rather than how they are compared or read.

@@ -1,6 +1,6 @@
 /*
  * Checks that a FrSkyRows container gives back the records put into it, whether read by index, by
- * iteration or through a slice, and after rows are moved, cut, added or shrunk. One fixed set of
+ * iteration, by quantity or through a slice, and after rows are moved, cut, added or shrunk. One fixed set of
  * 41 varied records feeds each test, and the plain vector of them serves as the expected result.
  * Comparison goes field by field through a table of member pointers, with the lipo cells compared
  * separately.
@@ -19,8 +19,8 @@
 namespace {
 
 using Field = std::optional<double> FrSkyRecord::*;
-// expectSameRow compares only the optional fields listed here, so a field missing from this table
-// goes unchecked.
+// expectSameRow compares only the optional fields listed here, so the table must name every one but
+// the lipo cells; the assertion after it counts them.
 const Field kFields[] = {
     &FrSkyRecord::latitude,   &FrSkyRecord::longitude,     &FrSkyRecord::gpsAltitude,    &FrSkyRecord::gpsCourse,
     &FrSkyRecord::gpsSpeed,   &FrSkyRecord::baroAltitude,  &FrSkyRecord::verticalSpeed,  &FrSkyRecord::rssiPrimary,
@@ -28,7 +28,10 @@
     &FrSkyRecord::txVoltage,  &FrSkyRecord::current,       &FrSkyRecord::batteryVoltage, &FrSkyRecord::fuelPercent,
     &FrSkyRecord::rfPower,    &FrSkyRecord::accelX,        &FrSkyRecord::accelY,         &FrSkyRecord::accelZ,
     &FrSkyRecord::temp1,      &FrSkyRecord::temp2,         &FrSkyRecord::distance,       &FrSkyRecord::satellites,
+    &FrSkyRecord::linkSNR,    &FrSkyRecord::rfMode,        &FrSkyRecord::downlinkRSSI,   &FrSkyRecord::downlinkSNR,
+    &FrSkyRecord::antenna,
 };
+static_assert(std::size(kFields) == kFrSkyLipoCell1, "a quantity of the record is missing from kFields");
 
 // Same presence and the same bits (a present NaN stays a present NaN).
 void expectSameValue(const std::optional<double>& a, const std::optional<double>& b, const char* what) {
@@ -36,8 +39,10 @@
     // keeps *b from being read when b is empty.
     ASSERT_EQ(a.has_value(), b.has_value()) << what;
     if (a) {
-        // NaN never equals itself, so two present NaNs need their own test.
-        EXPECT_TRUE(*a == *b || (std::isnan(*a) && std::isnan(*b))) << what << ": " << *a << " vs " << *b;
+        // NaN never equals itself, so two present NaNs need their own test; a negative zero equals a
+        // plain one, so the signs are compared as well.
+        const bool same = std::isnan(*a) ? std::isnan(*b) : (*a == *b && std::signbit(*a) == std::signbit(*b));
+        EXPECT_TRUE(same) << what << ": " << *a << " vs " << *b;
     }
 }
 
@@ -57,6 +62,9 @@
         if (i % 2 == 0) r.rxVoltage = 5.0 + i * 0.01;
         if (i >= 17) r.latitude = 47.0 + i * 1e-6;
         if (i >= 17) r.longitude = 8.0 - i * 1e-6;
+        if (i == 12) r.verticalSpeed = -0.0;      // must keep its sign
+        if (i == 19) r.distance = 1.0 / 3.0;      // has no short decimal form
+        if (i == 27) r.linkSNR = -7.5;
         if (i == 23) r.fuelPercent = 0.0;
         if (i == 29) r.current = std::numeric_limits<double>::quiet_NaN();
         if (i % 5 == 0) r.lipoCell[7] = 3.9;
@@ -88,6 +96,51 @@
     EXPECT_THROW(stored.at(rows.size()), std::out_of_range);
 }
 
+// Each quantity of row `i`, read alone by its number, is the one the record holds.
+void expectSameQuantities(const FrSkyRows& stored, std::size_t i, const FrSkyRecord& expected) {
+    for (std::size_t k = 0; k < FrSkyRows::kFieldCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<double>& value = fieldOf(expected, k);
+        expectSameValue(stored.value(i, k), value, "quantity");
+        EXPECT_EQ(stored.has(i, k), value.has_value());
+        EXPECT_EQ(stored.code(i, k) == frsky::kNoValueCode, !value.has_value());
+    }
+}
+
+TEST(FrSkyRows, QuantitiesReadByNumberMatchTheRecords) {
+    const std::vector<FrSkyRecord> rows = variedRows();
+    const FrSkyRows stored(rows);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameQuantities(stored, i, rows[i]);
+    }
+    // No decimal code gives one third exactly, so row 19 covers the values kept apart.
+    EXPECT_TRUE(frsky::isWideCode(stored.code(19, kFrSkyDistance)));
+
+    // A slice counts its rows from its own start.
+    const FrSkyRows part = stored.slice(10, 30);
+    ASSERT_EQ(part.size(), 20u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameQuantities(part, i, rows[10 + i]);
+    }
+
+    // Rows 2 and 4 hold only a receiver voltage: the other quantities are in no row at first, and
+    // must stay absent from these two once row 31 brings them all.
+    FrSkyRows narrow{rows[2], rows[4]};
+    ASSERT_EQ(narrow.size(), 2u);
+    expectSameQuantities(narrow, 0, rows[2]);
+    expectSameQuantities(narrow, 1, rows[4]);
+    narrow.push_back(rows[31]);
+    narrow.push_back(rows[19]);
+    ASSERT_EQ(narrow.size(), 4u);
+    expectSameQuantities(narrow, 0, rows[2]);
+    expectSameQuantities(narrow, 1, rows[4]);
+    expectSameQuantities(narrow, 2, rows[31]);
+    expectSameQuantities(narrow, 3, rows[19]);
+}
+
 TEST(FrSkyRows, SlicesCompactionAndResizingKeepTheRows) {
     const std::vector<FrSkyRecord> rows = variedRows();
     const FrSkyRows stored(rows);
